The delayed clear of a level is meant to wait in game time, but the tests check it only while game and real time advance together. Also cover a pause partway through the delay, so that a level cannot vanish while the game stands still.

The manager's delayed clear is documented as running on game time, which the time scale stretches or stops. The present checks find level 1 still there, run two more frames, and then expect it to be gone while level 2 stays. Nothing in them changes the time scale. At the normal scale, game time and real time advance by the same amount each frame, so a delay counted in real time would pass these checks just as well.

The two clocks separate most clearly when the time scale is 0, so I pause partway through the delay. Slowing the game to half speed would also tell them apart, but a full stop gives a simpler expectation: the paused frames add nothing to the wait. I put this in a separate test, so that a failure points directly at the pause and the plain timing check keeps its meaning.

With a delay of 0.5 s and frames of 1/60 s, the first 20 frames use up about 0.333 s. Then 60 paused frames add a full second of real time and no game time. A real-time delay would have reached about 1.333 s and removed level 1, whereas a game-time delay is still at 0.333 s and keeps it. After the scale returns to 1, 9 more frames bring game time to about 0.483 s, so the level must still be there. Another 2 frames bring it to about 0.517 s, and the level must be gone. These last checks also catch a delay that restarts on resuming or is lost during the pause.

The clear names only level 1, so level 2 should survive the pause as well. The time scale is static state, so the test sets it back to 1 itself, and I use only EXPECT checks so that a failed check cannot skip that step. The test uses Time directly, so the file should include its header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "framework/DoublePointIntervalComponent.h"
 #include "framework/LevelInfo.h"
 #include "framework/PieceTemplates.h"
@@ -152,6 +153,26 @@
     EXPECT_NE(m->GetLevel(2), nullptr);
 }
 
+TEST_F(LevelGenerationManagerTest, DelayedClearStandsStillWhileTheGameIsPaused) {
+    LevelGenerationManager* m = Make({&A, &B});
+    m->GenerateLevel(1);
+    m->GenerateLevel(2);
+    t.Frame();
+    m->Clear(0.5f, 1);
+    t.Frames(20);
+    // The paused frames last a second of real time, twice the delay, and must not count.
+    Time::SetTimeScale(0);
+    t.Frames(60);
+    EXPECT_NE(m->GetLevel(1), nullptr);
+    // The wait goes on where it stopped: 29 unpaused frames are too few and 31 are enough.
+    Time::SetTimeScale(1);
+    t.Frames(9);
+    EXPECT_NE(m->GetLevel(1), nullptr);
+    t.Frames(2);
+    EXPECT_EQ(m->GetLevel(1), nullptr);
+    EXPECT_NE(m->GetLevel(2), nullptr);
+}
+
 TEST_F(LevelGenerationManagerTest, EditorLevelWithAnActiveChildBecomesEveryLevel) {
     for (bool childActive : {true, false}) {
         SCOPED_TRACE(childActive);
